When a browser's session cookie does not open, the candidate just seems to lose the session, and the server leaves no hint why. An oversized value, text that is not base64url, one sealed under another key and one in an older JSON format all look the same. Sealing is just as quiet when it produces a cookie too large to be opened again. Operators should find one short line on standard error for each such case, giving the reason and sizes, never cookie or candidate data. An empty value stays unreported, and results stay as they are.

`open` answers every failure with `std::nullopt`. That is right for the caller, who has to start a fresh session in any case, but it hides which check failed. A value over `MaxCookieBytes`, a failed decode, a value shorter than nonce plus tag, a failed decryption, a JSON exception and an id that is not 32 characters long cannot be told apart afterwards. They point to very different causes: a failed decryption suggests a server with a different key, while a JSON exception suggests a cookie from before an upgrade.

The quieter problem is in `seal`. It returns whatever `base64Url` gives and never compares the length with `MaxCookieBytes`, although `open` refuses anything longer. The web front passes the result of `seal` straight to its cookie setter, so a registration with long answers can lead to a cookie that is useless on the next request. The moment of sealing is the best one to report this, because the JSON size and the number of answers are still known there. If the browser drops the cookie, `open` may never get to see it.

I keep the signatures and results as they are. Returning a reason from `open` would change a public function and leave every caller to decide what to do with it, whereas the need here is only diagnostic. A small `report` function writes to `std::cerr`, and `refuse` builds on it by returning the empty optional, so each failing check in `open` stays a single return statement. The rest of the program probably has its own way of logging, but nothing this code already uses offers one, and standard error needs no new dependency.

What a line may contain matters as much as when it is written. The session holds what a candidate typed, so the messages carry only a reason, sizes, counts and an error number. This is why the JSON handler prints `e.id` and not `e.what()`: the text of a nlohmann parse error can quote the input it stopped at. The number still separates the cases, since 403 stands for a missing key and 302 for a value of the wrong type.

An empty value needs separate treatment. Today it shares a condition with the oversized value, but it most likely means a browser that has no cookie yet, which is ordinary on a first visit. Reporting it would bury the useful lines, so the condition is split and the empty case returns silently as before. The decode check is split from the length check for a similar reason: text that is not base64url and text that is merely too short deserve different messages.

Some values show the difference. For the four characters `AAAA`, which decode to three bytes, `open` gives an empty optional and no output today. With the change the result is the same, and standard error gets "SessionCookie: cookie refused: only 3 bytes after decoding". A value of 4001 characters is likewise refused in both cases, but now with "4001 bytes, over the limit of 4000".

On the sealing side, nonce and tag add 40 bytes, so 2960 bytes of JSON become 3000 bytes and exactly 4000 characters. That is within the limit and stays silent. With 2961 bytes of JSON the value has 4002 characters. It is returned unchanged, as now, but a line gives both sizes, the limit and the numbers of answers and pending fields. The comparison is the same strict one that `open` makes, so the warning appears exactly when the size check would refuse the value.

A test can redirect the buffer of `std::cerr` and pin down three things: an empty value and a normal round trip write nothing, each kind of bad value writes one line and still opens as nothing, and an oversized session is reported without any of its answers in the output. A cookie that keeps coming back bad produces a line per attempt. I accept that, because the lines are short and the repetition is itself informative.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr std::string_view AdditionalData = "talentreg-web-session-1";
 // A cookie of more than this is no cookie of ours; browsers keep 4096 bytes a cookie.
 constexpr std::size_t MaxCookieBytes = 4000;
+
+// One line on standard error for a cookie that does not open, or that seal made too large to open.
+// It tells the reason with sizes, counts and error numbers alone: never the value, the session id
+// or what a candidate typed.
+void report(const std::string& what)
+{
+    // Joined first and written in one piece, to keep the lines of two requests apart.
+    std::cerr << "SessionCookie: " + what + '\n';
+}
+
+// Reports why a cookie does not open and gives open's empty result.
+std::optional<WebSession> refuse(const std::string& why)
+{
+    report("cookie refused: " + why);
+    return std::nullopt;
+}
 
 std::string base64Url(const unsigned char* data, std::size_t size)
 {
@@ -112,20 +129,34 @@
         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
         reinterpret_cast<const unsigned char*>(AdditionalData.data()), AdditionalData.size(), nullptr, nonce,
         reinterpret_cast<const unsigned char*>(m_sealKey.data()));
-    return base64Url(out.data(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + std::size_t(sealed));
+    std::string value =
+        base64Url(out.data(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + std::size_t(sealed));
+    // open refuses a value this large, so the session would be lost with the next request.
+    if (value.size() > MaxCookieBytes)
+        report("sealed value of " + std::to_string(value.size()) + " bytes is over the limit of " +
+               std::to_string(MaxCookieBytes) + " and will not open: " + std::to_string(plain.size()) +
+               " bytes of JSON, " + std::to_string(s.answers.size()) + " answers, " +
+               std::to_string(s.pending.size()) + " pending fields");
+    return value;
 }
 
 std::optional<WebSession> SessionCookie::open(std::string_view value) const
 {
+    // No value is no bad cookie, so this one is not reported.
+    if (value.empty())
+        return std::nullopt;
     // The size limit bounds the work done on a value before anything is decoded.
-    if (value.empty() || value.size() > MaxCookieBytes)
-        return std::nullopt;
+    if (value.size() > MaxCookieBytes)
+        return refuse(std::to_string(value.size()) + " bytes, over the limit of " +
+                      std::to_string(MaxCookieBytes));
     const auto bytes = fromBase64Url(value);
+    if (!bytes)
+        return refuse("not base64url, " + std::to_string(value.size()) + " bytes");
     // A value shorter than nonce plus tag (40 bytes) cannot be a sealed value, not even of an
     // empty plaintext.
-    if (!bytes || bytes->size() < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
-                                      crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return std::nullopt;
+    if (bytes->size() < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
+                            crypto_aead_xchacha20poly1305_ietf_ABYTES)
+        return refuse("only " + std::to_string(bytes->size()) + " bytes after decoding");
     // The plaintext is shorter than the input, so this buffer is large enough; length receives its
     // true size.
     std::vector<unsigned char> plain(bytes->size());
@@ -135,7 +166,8 @@
             bytes->size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
             reinterpret_cast<const unsigned char*>(AdditionalData.data()), AdditionalData.size(),
             bytes->data(), reinterpret_cast<const unsigned char*>(m_sealKey.data())) != 0)
-        return std::nullopt;
+        return refuse("sealed under another key or label, or altered, " +
+                      std::to_string(value.size()) + " bytes");
     try {
         const json doc = json::parse(plain.begin(), plain.begin() + std::ptrdiff_t(length));
         WebSession s;
@@ -150,11 +182,12 @@
         s.pending = mapFrom(doc.at("p"));
         // Ids from newId are 32 hex digits; any other length is refused.
         if (s.id.size() != 32)
-            return std::nullopt;
+            return refuse("session id of " + std::to_string(s.id.size()) + " characters");
         return s;
-    } catch (const json::exception&) {
-        // Sealed by us, so never expected; an older format after an upgrade, say.
-        return std::nullopt;
+    } catch (const json::exception& e) {
+        // Sealed by us, so never expected; an older format after an upgrade, say. Only the error's
+        // number is reported, as what() can quote the plaintext.
+        return refuse("unexpected content, JSON error " + std::to_string(e.id));
     }
 }
 
